The null-modem demo says the relay paces bytes as a real line would, but its output gives no evidence of that, and the rate is fixed at 19200 baud. Let the user give a baud rate as an optional argument on the command line. After an intact transfer, print how long the frame took beside the time the line needs for it at that rate. Without an argument the rate stays 19200. Accept whole decimal rates from 50 to 4000000. For any other argument, or more than one, print a usage message and exit with code 2 before anything is opened.

The demo's opening comment promises that the relay paces the bytes as a real line would. The pacing is configured from `line.BaudRate` with 11 bits per character, but what the program prints is the two port paths, the sent bytes, the received bytes and a byte count. An instant cable would give the same text. `main` also takes no arguments, so `line` always keeps the `TLineSettings` default of 19200, and comparing two speeds means rebuilding the program.

Both gaps concern the same thing, so I want to close them together. A rate argument alone would change a delay that is hard to notice at ordinary speeds. A printed time alone would give one number with nothing to compare it with. With a selectable rate and the measured time beside the calculated one, a user can run the demo twice and see the pacing follow the setting.

The rate belongs in `line.BaudRate`, because `paced.BaudRate` is already copied from it and both ports are configured from `line`. One assignment therefore keeps the two devices and the relay in agreement. Setting only the relay's rate would also slow the bytes down, but the ports would then claim a speed that the cable does not have. I move `line` above the `try` block, so that the argument is checked before `TVirtualNullModem` is constructed. A typing mistake then creates no pseudo-terminals.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, which it wraps into a large positive number. `from_chars` on a `uint32_t` rejects both, and it reports overflow through its error code. I also require that parsing ends at the end of the text, so "9600x" and "19200.0" are refused instead of being cut to a number. An empty argument fails as well, because it contains no digits.

The range needs some care. Zero has to be refused, because `TRelayControls` takes a `BaudRate` of 0 to mean no pacing, and the calculated line time would divide by it. The lower limit also has to suit the five seconds that the demo allows for the frame. Eight characters of 11 bits are 88 bits, which take 1760 ms at 50 baud and fit comfortably, whereas at 10 baud they would need 8.8 seconds and the demo would report a false failure. For the upper limit I take 4000000, the highest standard rate on Linux. The serial device is documented as accepting any rate, so unusual values between the limits should probably work too, but that still has to be checked on a pseudo-terminal.

The clock starts just before `a.Write` and is read before the received bytes are printed, so console output for the received frame does not count. Printing the transmitted frame does fall inside the interval, as do thread scheduling and the relay's own work. The measured value is therefore an observation and will not match the calculation exactly. For that reason I print both numbers and do not make the exit code depend on their difference. The time line comes after the check that `received` equals `frame`, since the duration of a damaged or incomplete transfer would mislead.

With no argument, the present program ends with the OK line directly after the received bytes. The new one prints the time line between them, with 4.58 ms as the calculated time at 19200 baud. With the argument "9600", the present program ignores it and still runs at 19200, while the new one runs at 9600 and shows 9.17 ms. With "0", the present program again runs normally, while the new one prints the usage text and returns 2.

A test should pin down the exit codes: 0 without an argument and with "9600", and 2 for "0", "49", "4000001", "-9600", "9600x" and two arguments. It can also compare the calculated time, which depends only on the rate and the frame. It should not demand a tight bound on the measured time, because a loaded machine can stretch it.

@@ -1,12 +1,17 @@
 // Sends one Modbus RTU request frame across a virtual null-modem cable: both ends are
-// opened as ordinary serial ports at 19200 baud 8E1, the relay paces the bytes as a real
-// line would, and what was sent and received is printed in hex. Exit code 0 when the
-// frame arrived intact within five seconds.
+// opened as ordinary serial ports at 8E1 and 19200 baud, or the rate given as the only
+// argument, the relay paces the bytes as a real line would, and what was sent and received
+// is printed in hex, with the time the frame took beside the time the line needs for it.
+// Exit code 0 when the frame arrived intact within five seconds, 2 when the argument is bad
+// or an exception was raised.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quelvan/platform/exceptions.h"
@@ -29,12 +34,33 @@
     return s;
 }
 
+// At the lowest rate the frame still arrives well within the five seconds; the highest is
+// the top standard rate on Linux.
+constexpr uint32_t kMinBaudRate = 50;
+constexpr uint32_t kMaxBaudRate = 4000000;
+
+// Takes decimal digits only, within the limits above; BaudRate is left alone on failure.
+bool ParseBaudRate(std::string_view Text, uint32_t& BaudRate) {
+    uint32_t value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [ptr, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || ptr != end) return false;
+    if (value < kMinBaudRate || value > kMaxBaudRate) return false;
+    BaudRate = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TLineSettings line;  // 19200 8E1, no handshake
+    if (argc > 2 || (argc == 2 && !ParseBaudRate(argv[1], line.BaudRate))) {
+        std::fprintf(stderr, "Usage: %s [BAUD]\nBAUD: %u to %u (default %u)\n", argv[0],
+                     kMinBaudRate, kMaxBaudRate, line.BaudRate);
+        return 2;
+    }
     try {
         TVirtualNullModem cable;
-        TLineSettings line;  // 19200 8E1, no handshake
         TRelayControls paced;
         paced.BaudRate = line.BaudRate;
         paced.BitsPerChar = 11;  // start + 8 data + parity + stop
@@ -49,6 +75,7 @@
 
         // Read Holding Registers: server 1, start 0, count 10, CRC C5 CD.
         const std::vector<uint8_t> frame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+        const auto start = std::chrono::steady_clock::now();
         if (a.Write(frame.data(), frame.size(), 1000) != TWriteResult::Complete) {
             std::fprintf(stderr, "Write failed: %s\n", a.LastErrorText().c_str());
             return 1;
@@ -72,11 +99,16 @@
             }
             received.insert(received.end(), buf, buf + n);
         }
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
         std::printf("RX at B: %s\n", Hex(received).c_str());
         if (received != frame) {
             std::fprintf(stderr, "The frame did not arrive intact\n");
             return 1;
         }
+        const double lineMs = frame.size() * paced.BitsPerChar * 1000.0 / paced.BaudRate;
+        std::printf("Time: %.2f ms (the line needs %.2f ms at %u baud)\n", elapsed.count(),
+                    lineMs, paced.BaudRate);
         std::printf("OK: %zu bytes crossed the virtual line\n", received.size());
         return 0;
     } catch (const Exception& e) {
